The image reader tests look at very few values. For files written through Qt, the 16-bit PNG cases compare red and blue of a single pixel, the 16-bit grey case compares one pixel, and the 8-bit PNG and BMP cases check only shape and element type. The TIFF cases with extra samples compare one element each. A reader that loses green or alpha would pass. Please compare every kept sample of these PNG, BMP and TIFF images, with alpha far enough from opaque to matter at 8 bits. When one of these comparisons, or the existing whole-image TIFF ones, fails, it should say what differs.

The gap is easiest to see in the loop over Qt formats. It checks shape and element type for each case, but it looks at values only when the file name ends in ".png", the type is UInt16 and the shape has three dimensions. Even then it reads one pixel, {5, 4}, and of that pixel only channels 0 and 2. Green and alpha are never compared, and the 8-bit cases have no value check. The 16-bit grey file gets one separate check after the loop, again at {5, 4}.

Take rgb16.png and suppose the reader left the green channel at zero. Shape is still {6, 5, 3}, the type is still UInt16, red at {5, 4} is 52085 and blue is 4007, so the present lines pass. With a full comparison the same fault fails. Green is y * 9000, so row 0 is legitimately zero, and the first difference is element (1, 0, 1), which is 0 instead of 9000.

PNG and BMP store the samples of these images without loss, so every value can be compared exactly. JPEG cannot be held to that, and the comment beside setQuality says so already. I leave WebP with its shape and type checks too, because whether the writer stores it losslessly at quality 100 is a matter for the Qt plugin, and I do not want the test to depend on it.

The expected array has to come from somewhere other than the reader. I build it from the QImage that was written, asking pixelColor for each pixel and storing as many channels as the case's shape has. For 16-bit cases the QRgba64 samples go in as they are. For 8-bit cases each sample is divided by 257, which is exact, because Qt widens an 8-bit value v to v * 257. Taking the values from the image and not from the gradient formula also means that Qt's own rounding when it stores a colour in a narrower format, or its conversion to grey, does not matter.

The alternative is to add more single-element checks, for green, for alpha and for a few more pixels. That is smaller, but it keeps the same weakness: a fault in a row or column that nobody picked still passes. A whole comparison needs no choice of pixel, and the images are only 6 x 5, so it costs practically nothing.

Alpha needs more than a comparison. The gradient gives alpha 65535 - x * 50, so the lowest value is 65335. That differs from opaque at 16 bits, but divided by 257 it is about 254.2, so an 8-bit image holds 254 or 255 everywhere. A reader that multiplied the colours by alpha would move an 8-bit red by about one at most, and one that wrote a constant 255 would be almost right.

I therefore make alpha fall by 10000 per column, down to 25535 in the last one. In 8 bits that is 99. Red in that column at row 0 is 52000, a little over 200 in 8 bits, and multiplying it by 99 / 255 would bring it to about 79, which no comparison can miss. The value does not wrap, since 65535 - 4 * 10000 is positive. Formats without alpha ignore it, so for them only the colour channels count, and the shapes expected of them stay as they are.

A whole comparison has one drawback: EXPECT_TRUE around NdArray::equals says only that the result was false. The TIFF loop and the separate-planes check already have this problem. So I put a small function in front of equals that returns a testing::AssertionResult. On failure it names the two shapes if they differ, otherwise the two element types, otherwise the first differing element with its index and both values.

The verdict must not become weaker by this, so equals alone decides, and the search runs only after it has said no. The search compares through value(), which converts to double. Two large 64-bit integers may differ and still give the same double, so the search can come to its end without finding anything. The function then still returns a failure, with a text that says so.

The index is worked out from a running count with the last axis fastest, which is the row, column, channel order of the arrays. It handles two and three dimensions alike, and shapeText prints the index in the same form as a shape. Going through value() also means that a view with strides needs no special treatment.

The extra-sample test has the same weakness in a smaller form. For the five-sample file it compares only {2, 3, 2}, whose value is 57000171. A reader that gave the last sample correctly but swapped the first two would pass. I copy the first three samples of each pixel into an expected UInt32 array and compare it all, so that fault now fails at (0, 0, 0), which would be 1000003 instead of 0.

For the grey image with alpha, the expected array is channel 0 of the source. I call contiguous() on that view, so the comparison gets plain storage and does not lean on how equals treats strides. The explicit shape checks stay in both places, because they state the intended result in plain numbers. The last value also stays above what a float holds exactly in the colour case, so a detour through floats would still show.

The old 16-bit checks disappear as separate lines, but nothing they cover is lost. Red and blue at {5, 4} are part of the full comparison for rgb16.png and rgba16.png, and the grey16.png pixel is now compared inside the loop with the other 29. The remark that 52085 and 4007 are not multiples of 257 is still worth keeping, since it explains why a detour through 8 bits cannot go unseen. The name is lowered before the suffix is tested, so UPPER.PNG is compared as well.

These expectations rest on what the program already promises: read_image_file returns RGB or RGBA in the file's own element type. The one assumption I would confirm on the first run is that 8-bit alpha images come back with straight, unmultiplied colours, which the RGBA promise and the ARGB32 format both suggest. The tests should pin down that every sample of a lossless file survives, that alpha is kept beside the colours, and that dropping extra samples leaves the others in their places.

@@ -41,12 +41,62 @@
     // axes show.
     QImage image(5, 6, format);
     // No channel wraps at 16 bits: the largest red is 4 * 13000 + 5 * 17 = 52085. Alpha falls from
-    // 65535 to 65335 across the columns, so it is not simply opaque.
+    // 65535 to 25535 across the columns, so it is far from opaque at 8 bits too, and colours
+    // multiplied by it would show.
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 5; ++x)
             image.setPixelColor(x, y, QColor::fromRgba64(static_cast<quint16>(x * 13000 + y * 17), static_cast<quint16>(y * 9000),
-                                                         static_cast<quint16>(x * 1000 + 7), static_cast<quint16>(65535 - x * 50)));
+                                                         static_cast<quint16>(x * 1000 + 7), static_cast<quint16>(65535 - x * 10000)));
     return image;
+}
+
+// The array that the reader should give for `image`: `shape` says how many of red, green, blue and
+// alpha it holds (two dimensions: grey, taken from red), `dtype` is UInt8 or UInt16.
+NdArray pixelsOf(const QImage& image, const NdArray::Shape& shape, DType dtype)
+{
+    NdArray pixels(dtype, shape);
+    const std::int64_t channels = pixels.ndim() == 3 ? pixels.dim(2) : 1;
+    std::int64_t i = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgba64 px = image.pixelColor(x, y).rgba64();
+            const quint16 samples[] = {px.red(), px.green(), px.blue(), px.alpha()};
+            for (std::int64_t c = 0; c < channels; ++c, ++i) {
+                // Qt widens an 8-bit value by the factor 257, so the division gives it back exactly.
+                if (dtype == DType::UInt16)
+                    pixels.ptr<std::uint16_t>()[i] = samples[c];
+                else
+                    pixels.ptr<std::uint8_t>()[i] = static_cast<std::uint8_t>(samples[c] / 257);
+            }
+        }
+    return pixels;
+}
+
+// Whether the arrays are equal and, if not, what differs: the shape, the element type or the first
+// element. NdArray::equals alone decides; the rest only words the failure.
+testing::AssertionResult sameArray(const NdArray& actual, const NdArray& expected)
+{
+    if (actual.equals(expected)) return testing::AssertionSuccess();
+    if (actual.shape() != expected.shape())
+        return testing::AssertionFailure() << "shape " << actual.shapeText().toStdString() << " instead of "
+                                           << expected.shapeText().toStdString();
+    if (actual.dtype() != expected.dtype())
+        return testing::AssertionFailure() << "element type " << core::dtypeName(actual.dtype()).toStdString() << " instead of "
+                                           << core::dtypeName(expected.dtype()).toStdString();
+    std::vector<std::int64_t> index(actual.shape().size(), 0);
+    for (std::int64_t i = 0; i < actual.size(); ++i) {
+        // The last axis runs fastest.
+        std::int64_t rest = i;
+        for (int axis = actual.ndim() - 1; axis >= 0; --axis) {
+            index[static_cast<std::size_t>(axis)] = rest % actual.dim(axis);
+            rest /= actual.dim(axis);
+        }
+        if (actual.value(index) != expected.value(index))
+            return testing::AssertionFailure() << "element " << NdArray::shapeText(index).toStdString() << " is "
+                                               << actual.value(index) << " instead of " << expected.value(index);
+    }
+    // Large 64-bit integers can differ and still give the same double.
+    return testing::AssertionFailure() << "elements differ, but not when converted to double";
 }
 
 TEST_F(ImageFiles, QtFormatsGiveShapeAndElementType)
@@ -77,7 +127,7 @@
         SCOPED_TRACE(c.file);
         const QImage image = gradient(c.format);
         QImageWriter writer(path(c.file));
-        // JPEG is lossy even at this quality, so values are compared further down for 16-bit PNG
+        // JPEG is lossy even at this quality, so values are compared further down for PNG and BMP
         // files only.
         writer.setQuality(100);
         // The writer picks its format from the suffix. If Qt has no plugin for one, such as WebP,
@@ -87,20 +137,14 @@
         ASSERT_TRUE(array.has_value());
         EXPECT_EQ(array->shape(), c.shape);
         EXPECT_EQ(array->dtype(), c.dtype);
-        if (QByteArray(c.file).endsWith(".png") && c.dtype == DType::UInt16 && c.shape.size() == 3) {
-            // 16 bits survive, channel order R, G, B.
-            const QRgba64 px = image.pixelColor(4, 5).rgba64();
-            // Red is 52085 here and blue 4007, so swapped channels fail. Neither is a multiple of
+        const QByteArray name = QByteArray(c.file).toLower();
+        if (name.endsWith(".png") || name.endsWith(".bmp")) {
+            // Every sample survives, channel order R, G, B, A. In the 16-bit colour files red is
+            // 52085 at {5, 4} and blue 4007, so swapped channels fail. Neither is a multiple of
             // 257, so a value that had passed through 8 bits would fail too.
-            EXPECT_EQ(array->at<std::uint16_t>({5, 4, 0}), px.red());
-            EXPECT_EQ(array->at<std::uint16_t>({5, 4, 2}), px.blue());
+            EXPECT_TRUE(sameArray(*array, pixelsOf(image, c.shape, c.dtype)));
         }
     }
-    // The loop compares values for three-dimensional shapes only, so 16-bit grey is checked here.
-    // The optional can be used unchecked because the loop has already asserted that this file
-    // reads.
-    const auto grey16 = FileIO::read_image_file(path(QStringLiteral("grey16.png")));
-    EXPECT_EQ(grey16->at<std::uint16_t>({5, 4}), gradient(QImage::Format_Grayscale16).pixelColor(4, 5).rgba64().red());
 }
 
 TEST_F(ImageFiles, IndexedImagesGiveColoursForDisplayAndIndicesAsLabelMaps)
@@ -214,7 +258,7 @@
         fileiotest::writeTiff(path(c.file), *c.image, c.bits, c.format, c.setup);
         const auto back = FileIO::read_image_file(path(c.file));
         ASSERT_TRUE(back.has_value());
-        EXPECT_TRUE(back->equals(*c.image));
+        EXPECT_TRUE(sameArray(*back, *c.image));
     }
 }
 
@@ -251,7 +295,7 @@
     }
     const auto planar = FileIO::read_image_file(path(QStringLiteral("planar.tif")));
     ASSERT_TRUE(planar.has_value());
-    EXPECT_TRUE(planar->equals(rgb));
+    EXPECT_TRUE(sameArray(*planar, rgb));
 
     // A palette image is shown in its colours.
     NdArray indices(DType::UInt8, {2, 2});
@@ -296,14 +340,19 @@
     const auto rgb = FileIO::read_image_file(path(QStringLiteral("five.tif")));
     ASSERT_TRUE(rgb.has_value());
     EXPECT_EQ(rgb->shape(), (NdArray::Shape{3, 4, 3}));
-    // Sample 2 of this pixel has index (2 * 4 + 3) * 5 + 2 = 57, so the value is 57000171; a wrong
-    // stride after dropping two samples would land elsewhere.
-    EXPECT_EQ(rgb->at<std::uint32_t>({2, 3, 2}), five.at<std::uint32_t>({2, 3, 2}));
+    // The first three samples of each pixel are what must be left.
+    NdArray colours(DType::UInt32, {3, 4, 3});
+    for (std::int64_t y = 0; y < 3; ++y)
+        for (std::int64_t x = 0; x < 4; ++x)
+            for (std::int64_t c = 0; c < 3; ++c) colours.at<std::uint32_t>({y, x, c}) = five.at<std::uint32_t>({y, x, c});
+    // The last of them has index (2 * 4 + 3) * 5 + 2 = 57 in the file, so its value is 57000171; a
+    // wrong stride after dropping two samples would land elsewhere.
+    EXPECT_TRUE(sameArray(*rgb, colours));
     const auto grey = FileIO::read_image_file(path(QStringLiteral("ga.tif")));
     ASSERT_TRUE(grey.has_value());
     EXPECT_EQ(grey->shape(), (NdArray::Shape{3, 4}));
-    // The grey sample is -22 and its alpha -23, so keeping the wrong one of the two fails.
-    EXPECT_EQ(grey->at<std::int64_t>({2, 3}), greyAlpha.at<std::int64_t>({2, 3, 0}));
+    // The last grey sample is -22 and its alpha -23, so keeping the wrong one of the two fails.
+    EXPECT_TRUE(sameArray(*grey, greyAlpha.channel(0).contiguous()));
 }
 
 TEST_F(ImageFiles, NoFileOrAnUnreadableOneGivesNone)
